parseLogLine takes the start of a line as a wall-clock time after looking at only three characters: a leading digit, a '-' and a 'T'. A damaged or foreign line such as "2026-99-99Tgarbage 412 ms  tx W3D01" therefore comes back as a valid LogLine with nonsense in wallClock. The header promises nothing for a line without a proper time stamp. Accept a leading wall-clock time only in the form formatWallClock writes, with month, day, hour, minutes and seconds in their usual ranges. Lines with any other prefix should give no result, so readers can trust wallClock.

parseLogLine decides whether a line carries a wall-clock prefix with a very small test. The line must be longer than 11 characters, text[0] must be a digit, text[4] must be '-' and text[10] must be 'T'. If that holds, everything up to the first space is copied into wallClock, and parsing goes on with the millisecond stamp. Nothing looks at the other characters of that word again.

The cause of the problem is that this test only guesses that a prefix is present, yet its result is treated as proof that the prefix is good. The comment says the word starts with a date, but even the date is not checked, because the month, the day and most of the year may be any characters. The time of day and the zone offset are not examined at all.

Take the line "2026-99-99Tgarbage 412 ms  tx W3D01". Under the present condition it passes, since it has '2' at index 0, '-' at index 4 and 'T' at index 10. The result is a LogLine with wallClock "2026-99-99Tgarbage", ms 412, kind "tx" and text "W3D01". A caller cannot tell that apart from a good line without checking wallClock itself. The end-to-end test support keeps whatever parseLogLine returns, so such a line would count as a real log entry there.

The right reference is the output of formatWallClock, because it is the function that makes this prefix. Its result is always a date, 'T', a time with three millisecond digits, a sign and an offset of hours and minutes with a colon. For a four-digit year that is exactly 29 characters, as in "2026-12-08T09:47:00.118+01:00". I therefore compare the first word with a fixed form of that length, in which '0' stands for any digit and '+' stands for either sign. Every other character has to match exactly.

I considered adding more index checks to the existing condition, but the prefix has seven separators and a sign, so the condition would become long and easy to get wrong. Parsing with strptime or std::get_time would be another way. Neither handles the millisecond part directly, and both are more lenient about digit counts than a fixed log format should be. A form string that can be read next to a real time is easier to check by eye.

The shape alone would still accept a month of 99, so I also check the numbers. The month must be 1 to 12, the day 1 to 31, the hour at most 23, and the minutes of both the time and the offset at most 59. Seconds may reach 60, because std::tm allows a leap second and formatWallClock prints whatever localtime_r gives. I do not compare the day with the length of its month, since this is a check on the log's form and not a calendar. I also leave the offset's hours as any two digits, because unusual zone settings can exceed the common range and I do not want to refuse a line the log itself wrote.

When the first word is not a wall-clock time, the function simply goes on to the stamp. That is enough to reject the line, because the stamp loop returns std::nullopt at the first character that is not a digit. For the example above, the word "2026-99-99Tgarbage" has 18 characters, so it fails the length comparison. The loop then reads 2026, meets '-' and returns std::nullopt. A line consisting of one word with no space also yields nothing, as it does today, since it cannot contain the unit that ends the stamp.

A good line keeps its meaning. For "2026-12-08T09:47:00.118+01:00      412 ms  tx W3D01", the first word matches the form and all its numbers are in range, so wallClock holds that word and the padding before 412 is skipped as before. A plain line such as "     412 ms  tx W3D01" starts with a space, so its first word is empty and cannot match. It goes straight to the stamp, exactly as it does now.

Two smaller things follow. The stamp loop has its own comparison against '0' and '9', and the new check needs the same test, so both should share one helper for digits. The writer and the reader of the prefix also now depend on the same exact form, so formatWallClock needs a comment saying that the two must change together. The comment at the top of the file should state the stricter rule as well.

Tests should pin down both sides. A prefix made by formatWallClock must be accepted with a positive and with a negative offset. Rejected cases should include the garbage word above, a time without milliseconds, a letter in place of a digit, month 13, hour 24 and a missing offset. The callers that write session logs take their prefix from formatWallClock, so they should notice no difference.

@@ -1,13 +1,55 @@
 /*
  * Writes and reads the lines of a wire log. escapeBytes turns raw bytes into one line of text,
  * formatLogLine puts the millisecond stamp ahead of it, formatWallClock makes the optional ISO
- * 8601 prefix, and parseLogLine takes a line apart again into those pieces.
+ * 8601 prefix, and parseLogLine takes a line apart again into those pieces, accepting as a
+ * prefix only a time in the form that formatWallClock writes.
  */
 #include "common/log_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+
+namespace {
+
+// The form of a time from formatWallClock: '0' stands for any digit, '+' for either sign, and
+// every other character for itself.
+constexpr std::string_view kWallClockForm = "0000-00-00T00:00:00.000+00:00";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two characters from `at` on, which must be digits.
+int twoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the word has the form above and its numbers can be a date and a time of day. The day is
+// not held against the length of its month.
+bool isWallClock(std::string_view word) {
+  if (word.size() != kWallClockForm.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char form = kWallClockForm[i];
+    if (form == '0') {
+      if (!isDigit(word[i])) return false;
+    } else if (form == '+') {
+      if (word[i] != '+' && word[i] != '-') return false;
+    } else if (word[i] != form) {
+      return false;
+    }
+  }
+  const int month = twoDigits(word, 5);
+  const int day = twoDigits(word, 8);
+  const int hour = twoDigits(word, 11);
+  const int minute = twoDigits(word, 14);
+  const int second = twoDigits(word, 17);
+  const int offsetMinute = twoDigits(word, 27);
+  // A std::tm may hold second 60, a leap second.
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
+         second <= 60 && offsetMinute <= 59;
+}
+
+}  // namespace
 
 std::string escapeBytes(std::string_view bytes) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -69,6 +111,7 @@
   // strftime's %z has no colon ("+0100"); ISO 8601's extended form wants "+01:00".
   const long offsetMinutes = local.tm_gmtoff / 60;
   const long absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  // isWallClock checks for exactly this form when a line is read back, so the two change together.
   char text[64];
   std::snprintf(text, sizeof text, "%s.%03lld%c%02ld:%02ld", date, millis,
                 offsetMinutes < 0 ? '-' : '+', absMinutes / 60, absMinutes % 60);
@@ -77,11 +120,10 @@
 
 std::optional<LogLine> parseLogLine(std::string_view text) {
   std::string wallClock;
-  // A wall-clock time is one word that starts with a date ("2026-12-08T...").
-  if (text.size() > 11 && text[0] >= '0' && text[0] <= '9' && text[4] == '-' &&
-      text[10] == 'T') {
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+  // A wall-clock time is the first word, as in "2026-12-08T09:47:00.118+01:00". Any other word
+  // there is left for the stamp's digit check below, which refuses it.
+  if (const std::size_t space = text.find(' ');
+      space != std::string_view::npos && isWallClock(text.substr(0, space))) {
     wallClock = std::string(text.substr(0, space));
     // The space is left in place so that find_first_not_of skips it together with the stamp's
     // padding.
@@ -96,7 +138,7 @@
   LogLine parsed;
   parsed.wallClock = std::move(wallClock);
   for (std::size_t i = first; i < unit; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!isDigit(text[i])) return std::nullopt;
     const int digit = text[i] - '0';
     // A stamp too long for the counter is not a time this log wrote.
     if (parsed.ms > (kMax - digit) / 10) return std::nullopt;
